The fault-after-every-call test for secured cards covers a debit, a credit and a move off the transport key, but no card on an older key version. Losing such a card halfway through re-keying would go unnoticed. Please cover a debit and a recharge after a key rotation in the same way. For every torn transaction, also check that the reported outcome agrees with the card, that points and member data survive, and that the next recharge leaves each secured sector on the newest keys. The untorn rotation test should check the sectors' keys too.

The fault test walks through a transaction one SDK call at a time. It first runs it untorn to count the calls, then repeats it on a fresh card for each call, losing that call's answer either before or after the call takes effect. The three walks today are "debit", "credit" and "migration". The first two start from `SecuredDump()` and use keys that hold version 1 alone, and the third starts from a transport-key card and also ends on version 1.

That leaves out the other way a recharge re-keys a card. As I know the program, a credit moves a card on an older key version to the newest one sector by sector, with the purse sectors first and the value sector last. A fault in between leaves some sectors on version 2 and others on version 1. The migration walk has a similar mixed state, but there the older key is the transport key, so it says little about choosing between two scheme versions. The test for older key versions only looks at a card that is wholly on version 1.

So I want two more walks. The first is a debit with payment keys that hold versions 1 and 2, run on a card issued under version 1. It doesn't re-key anything, but it has to find the older version before it can pay, and those extra calls deserve tearing too. The second is a credit with the rotated recharge keys, which changes the value and then re-keys the card.

The fixed `pay_` and `migrating` inside the loop stand in the way. After a torn rotation the present lines would read the card with `pay_`, which holds version 1 alone, and a card already partly or wholly on version 2 should not open with that. I therefore let each walk name three securities: the one the torn transaction uses, the one used for the read and the debit that follow, and the one used for the recharge that finishes the job. They stay references, so the comment about lifetimes still matters. It currently sits above `counterBefore`, which is not a reference, so I move it next to the members it describes.

The loop also throws away the transaction's answer, on the grounds that a torn run may report failure even though the card changed. That is true of the return value alone, but `ValueChange` says more. `Done` means the card was changed, `Failed` means it was not, and `Unknown` means the value operation was sent without a success report. So a torn run can be checked without demanding success: `Done` requires the new balance, `Failed` requires the old one, and the only other outcome allowed is `Unknown`, for which either balance is fine.

Take a credit of 1250 on a card holding 10050. If the increment takes effect, the card holds 11300. Suppose the transaction then reports `Failed`. The present lines accept that, because 11300 equals `after` and nobody looks at the report. Under the new lines `Failed` requires 10050, so the same run is rejected. If the report is `Unknown`, both 10050 and 11300 still pass, which is right when the answer to the value operation is lost.

I also tie the return value to the outcome: 0 goes with `Done` and -1 with everything else. The declared contract is 0 when the card was changed and -1 otherwise, so this holds for a fault during re-keying as well. By then the value has changed, and the report must not claim that it hasn't. I don't pin which outcome a given call index produces, because that would tie the test to the exact order of calls.

The read after a fault accepts `Signed` or `TransportKey` for any walk. For a card issued secured, `TransportKey` would be a wrong answer, and the present condition lets it through. A walk whose `counterBefore` is 0 is the one that starts from a transport-key card, so I accept `TransportKey` only there. Both rotation walks start at counter 1 and must therefore read as `Signed` after every fault.

Only the balance is compared after a torn run, although the read returns the whole image. Re-keying writes trailers in the member sectors, so the points and the data of sectors 2 and 4 are worth comparing with what was issued. A transaction has no business changing them. The points are `Values[1]`, which should be 20 throughout, and the two sector arrays can be compared directly with those of `Image()`.

At the end of each torn case the present lines ask for a signed purse with the right balance. That does not show that the re-keying was finished. If sector 4 were still on version 1 while the value sector was on version 2, a reader holding both versions could still report a signed purse. The trailer for sector 4 is block 19, which starts at byte 304 of the dump, and comparing those 16 bytes with the version 2 trailer settles it. I do that for every secured sector, and I also check that the last read names the newest version as the one that opened the card.

The transport-key test already contains that comparison as a loop, so I turn the loop into a fixture helper that takes a key set and compares against its newest version. It keeps the sector number in the failure message, since a skipped sector is the thing one needs to know. The untorn run of each credit walk uses it as well, which confirms that the rotation walk really passes through the trailer writes before its calls are torn. A trace with the walk's name at the top of the loop keeps those messages attributable.

The same helper closes a gap in the untorn rotation at the end of the transport-key test. That part checks `keyVersion` 2 and the purse, but not the trailers. I add the trailer check and one more expectation: `pay_` still holds version 1 alone there, so a read with it should return -1. This shows that the older keys are really gone from the card.

Two tests add version 2 to a key set by hand, and the new walks need the same thing. A small function beside `PaymentKeys` that returns the set with one further version keeps the three uses alike, and it takes the number from the newest version already held. Since it takes its argument by value, `recharge_` stays on version 1 in the fault test, so `SecuredDump()` keeps issuing version 1 cards for the rotation walks.

I considered a separate test for the rotation, but it would repeat the whole tearing loop with different keys, and the stronger checks would then have to be kept in two places. Running the other reader models through the loop is another possible extension, but it concerns the driver and not the keys. What remains to be confirmed by running the suite is that a card torn between versions opens sector by sector with either version. The documented order of re-keying implies it, and it is the property the new walks are there to guard.

@@ -40,6 +40,13 @@
     for (SchemeKeyVersion& version : keys.versions) {
         version.keyB.reset();
     }
+    return keys;
+}
+
+// The set a rotation leaves in a recharge counter's file: the versions held so far, still
+// accepted, and a fresh one numbered after the newest. The caller's set is not changed.
+SchemeKeySet Rotated(SchemeKeySet keys) {
+    keys.versions.push_back(NewSchemeKeyVersion(keys.Newest().version + 1, true));
     return keys;
 }
 
@@ -114,6 +121,19 @@
         return read;
     }
 
+    // Compares every secured sector's trailer, at block sector * 4 + 3, with the one the newest
+    // version of keys gives it, so that a sector a re-keying left behind is named. keys must hold
+    // key B.
+    void ExpectKeyedUnderNewest(const SchemeKeySet& keys) const {
+        const CardBytes card = OnCard();
+        for (const int sector : layout::kSecuredSectors) {
+            const TrailerBytes expected = SecuredTrailer(keys, keys.Newest(), kSerial, sector);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   card.begin() + (sector * 4 + 3) * kBlockSize))
+                << "sector " << sector;
+        }
+    }
+
     // recharge_ may credit, and pay_ is built from the same keys without key B.
     static inline std::filesystem::path installation_;
     testing::TempFolder folder_;
@@ -223,8 +243,7 @@
 // purse value shows.
 TEST_F(SecuredCardsTest, OlderKeyVersionsAndTransportKeyCardsOpenWhileAccepted) {
     // Keys rotated since the card was issued: the newest is tried first, then version 1.
-    SchemeKeySet rotated = recharge_.keys;
-    rotated.versions.push_back(NewSchemeKeyVersion(2, true));
+    const SchemeKeySet rotated = Rotated(recharge_.keys);
     const CardSecurity afterRotation{PaymentKeys(rotated), true};
     const SecuredCardRead read = Read(afterRotation);
     EXPECT_EQ(read.check, PurseCheck::Signed);
@@ -268,24 +287,22 @@
     EXPECT_EQ(migrated.check, PurseCheck::Signed);
     EXPECT_EQ(migrated.keyVersion, 1);
     EXPECT_EQ(migrated.purse, (PurseRecord{1, kBalance + 6000, kPoints, 1}));
-    const CardBytes card = OnCard();
-    for (const int sector : layout::kSecuredSectors) {
-        const TrailerBytes expected =
-            SecuredTrailer(recharge_.keys, recharge_.keys.Newest(), kSerial, sector);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               card.begin() + (sector * 4 + 3) * kBlockSize))
-            << "sector " << sector;
-    }
+    ExpectKeyedUnderNewest(recharge_.keys);
     // Paying back 6000 leaves 10050 at counter 2.
     ASSERT_EQ(DecSecuredMemberCard(0, kModel, pay_, 6000, kSerial), 0);
     EXPECT_EQ(Read(pay_).purse, (PurseRecord{2, kBalance, kPoints, 1}));
 
     // After a rotation the next recharge moves the card to the new version.
-    recharge_.keys.versions.push_back(NewSchemeKeyVersion(2, true));
+    recharge_.keys = Rotated(recharge_.keys);
     ASSERT_EQ(IncSecuredMemberCard(0, kModel, recharge_, 1, kSerial), 0);
     const SecuredCardRead rotated = Read(recharge_);
     EXPECT_EQ(rotated.keyVersion, 2);
     EXPECT_EQ(rotated.purse, (PurseRecord{3, kBalance + 1, kPoints, 2}));
+    ExpectKeyedUnderNewest(recharge_.keys);
+    // pay_ still holds version 1 alone, which no longer opens the card.
+    TMemberCardImage image;
+    SecuredCardRead outdated;
+    EXPECT_EQ(ReadSecuredMemberCard(0, kModel, pay_, std::nullopt, image, outdated), -1);
 }
 
 // The reader's answer to the call numbered `at` (counting the card calls of one transaction) is
@@ -359,64 +376,98 @@
 };
 
 // For each walk, an untorn run counts the wrapped calls. Each call is then torn both before and
-// after it takes effect on a fresh card. The card must still read, with the balance unchanged or
-// moved by exactly 1250, and the counter raised only in the second case. A later debit of 50 and a
-// migrating credit of 50 must work, ending signed at the torn run's balance.
+// after it takes effect on a fresh card. The card must still read, with its points and member data
+// as issued, the balance unchanged or moved by exactly 1250, and the counter raised only in the
+// second case. What the torn run reported must be true of the card. A later debit of 50 and a
+// re-keying credit of 50 must work, ending signed at the torn run's balance with every secured
+// sector on the newest version.
 TEST_F(SecuredCardsTest, AFaultAfterAnyCallLeavesTheCardUnchangedOrChangedOnceAndReadable) {
     CardSecurity migrating = recharge_;
     migrating.migrateTransportKeyCards = true;
+    // The counters after a rotation hold versions 1 and 2. recharge_ keeps version 1 alone, so
+    // SecuredDump still issues cards on the older version.
+    const CardSecurity rotatedRecharge{Rotated(recharge_.keys), true};
+    const CardSecurity rotatedPay{PaymentKeys(rotatedRecharge.keys), true};
+    const TMemberCardImage member = Image();
     struct Walk {
         const char* what;
         CardDump issued;
-        const CardSecurity& security;
+        // References to pay_, recharge_ and the locals above, which all outlive the loop.
+        const CardSecurity& security;   // of the torn transaction
+        const CardSecurity& paying;     // of the reads and the debit after it
+        const CardSecurity& finishing;  // of the credit that ends any re-keying
         bool credit;
-        // Holds a reference, so pay_, recharge_ and migrating must outlive the loop, which they
-        // do.
         uint32_t counterBefore;  // of the current slot; 0 for a transport-key card
     };
     const Walk walks[] = {
-        {"debit", SecuredDump(), pay_, false, 1},
-        {"credit", SecuredDump(), recharge_, true, 1},
-        {"migration", MemberCardDump(Image()), migrating, true, 0},
+        {"debit", SecuredDump(), pay_, pay_, migrating, false, 1},
+        {"credit", SecuredDump(), recharge_, pay_, migrating, true, 1},
+        {"migration", MemberCardDump(Image()), migrating, pay_, migrating, true, 0},
+        {"debit after a rotation", SecuredDump(), rotatedPay, rotatedPay, rotatedRecharge, false,
+         1},
+        {"credit after a rotation", SecuredDump(), rotatedRecharge, rotatedPay, rotatedRecharge,
+         true, 1},
     };
     TornReader torn;
     for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
         const uint32_t after = walk.credit ? kBalance + 1250 : kBalance - 1250;
-        const auto run = [&] {
-            return walk.credit ? IncSecuredMemberCard(0, kModel, walk.security, 1250, kSerial)
-                               : DecSecuredMemberCard(0, kModel, walk.security, 1250, kSerial);
+        const auto run = [&](ValueChange& change) {
+            const auto transaction = walk.credit ? IncSecuredMemberCard : DecSecuredMemberCard;
+            return transaction(0, kModel, walk.security, 1250, kSerial, &change, nullptr);
         };
         Issue(walk.issued);
         torn.TearAt(-1, false);
-        ASSERT_EQ(run(), 0) << walk.what;
+        ValueChange whole;
+        ASSERT_EQ(run(whole), 0);
+        EXPECT_EQ(whole.outcome, CardOutcome::Done);
         const int steps = torn.Calls();
         ASSERT_GT(steps, 10);
+        if (walk.credit) {
+            ExpectKeyedUnderNewest(walk.security.keys);
+        }
         for (int at = 0; at < steps; ++at) {
             for (const bool tookEffect : {false, true}) {
-                SCOPED_TRACE(std::string(walk.what) + " torn at call " + std::to_string(at) +
+                SCOPED_TRACE("torn at call " + std::to_string(at) +
                              (tookEffect ? " after it took effect" : " before it took effect"));
                 Issue(walk.issued);
                 torn.TearAt(at, tookEffect);
-                // The result is ignored, because a torn transaction may report failure even when
-                // the card changed.
-                run();
+                ValueChange change;
+                const int result = run(change);
                 torn.TearAt(-1, false);
                 TMemberCardImage image;
                 SecuredCardRead read;
-                ASSERT_EQ(ReadSecuredMemberCard(0, kModel, pay_, std::nullopt, image, read), 0);
+                ASSERT_EQ(
+                    ReadSecuredMemberCard(0, kModel, walk.paying, std::nullopt, image, read), 0);
+                // Only a card issued on the transport key may still be on it.
                 ASSERT_TRUE(read.check == PurseCheck::Signed ||
-                            read.check == PurseCheck::TransportKey);
+                            (walk.counterBefore == 0 && read.check == PurseCheck::TransportKey));
                 const uint32_t balance = image.Values[0];
                 ASSERT_TRUE(balance == kBalance || balance == after) << balance;
+                EXPECT_EQ(image.Values[1], kPoints);
+                EXPECT_EQ(image.Sector2, member.Sector2);
+                EXPECT_EQ(image.Sector4, member.Sector4);
+                // A torn run may leave open whether the card changed, by reporting Unknown, but
+                // Done and Failed must be true of the card.
+                EXPECT_EQ(result, change.outcome == CardOutcome::Done ? 0 : -1);
+                if (change.outcome == CardOutcome::Done) {
+                    EXPECT_EQ(balance, after);
+                } else if (change.outcome == CardOutcome::Failed) {
+                    EXPECT_EQ(balance, kBalance);
+                } else {
+                    EXPECT_EQ(change.outcome, CardOutcome::Unknown);
+                }
                 if (read.check == PurseCheck::Signed) {
                     EXPECT_EQ(read.purse->balance, balance);
                     EXPECT_EQ(read.purse->counter,
                               walk.counterBefore + (balance == kBalance ? 0 : 1));
                 }
-                // And the card goes on working: paid, and recharged to the end of a migration.
-                EXPECT_EQ(DecSecuredMemberCard(0, kModel, pay_, 50, kSerial), 0);
-                ASSERT_EQ(IncSecuredMemberCard(0, kModel, migrating, 50, kSerial), 0);
-                const SecuredCardRead next = Read(pay_);
+                // And the card goes on working: paid, and recharged to the end of a re-keying.
+                EXPECT_EQ(DecSecuredMemberCard(0, kModel, walk.paying, 50, kSerial), 0);
+                ASSERT_EQ(IncSecuredMemberCard(0, kModel, walk.finishing, 50, kSerial), 0);
+                ExpectKeyedUnderNewest(walk.finishing.keys);
+                const SecuredCardRead next = Read(walk.paying);
+                EXPECT_EQ(next.keyVersion, walk.finishing.keys.Newest().version);
                 EXPECT_EQ(next.check, PurseCheck::Signed);
                 if (next.purse) {
                     EXPECT_EQ(next.purse->balance, balance);
